The stamp tests claim that re-parenting the hand or its parent raises the hand's world change stamp. Yet the object they move under is stamped after the hand, so both cases would pass even if re-parenting took no stamp. Cover a move under an object stamped earlier as well. The stay-put test compares only once, after a run of calls, so a failure does not say which call caused it. Check and name each call separately, and also cover direction reads, mapping a point, a child moving, a refused re-parent and looking at the hand's own position. The persistent-scene case says grandparent but moves the parent; correct its label.

The value under test is worldChangeStamp(), which Transform documents as the latest change stamp of a transform and its parents. Each stamp comes from a process-wide counter that only grows, so the order in which build() creates and places objects decides which stamps are higher. At present build() creates root, arm and hand in that order, then creates other and calls setPosition on it. So other always carries a later stamp than anything in the hand's chain when a case begins.

That order weakens two of the rise cases, "re-parented to another" and "the parent is re-parented", because both move something under t.other. Suppose the counter stands at 0 and only the constructors and setPosition take stamps. Then root gets 1, arm 2, hand 3, and other gets 4 and then 5. The hand's world stamp starts at 3. If setParent forgot to call markChanged(), the hand under other would still report 5, because 5 is the latest stamp in its new chain. The case would see a rise from 3 to 5 and pass, although the re-parent itself took no stamp.

What is missing is a new parent whose stamp is lower than the hand's. I add a stand-alone elder and create it before root. With the same counting, elder gets 1, root 2, arm 3 and hand 4. If the hand moves under elder without a new stamp, its world stamp stays at 4 and the rise check fails. When setParent does take a stamp, the value goes above 4 and the check passes. Moving arm under elder works the same way: without a stamp on arm, the latest value in the chain is still the hand's own 4.

I could instead create other before root and leave the table alone. That would lose the present situation, in which the new parent carries the later stamp, and that is a legitimate case too. Keeping other last and adding elder first covers both orders. The order now matters, so the comment above build() has to explain it; otherwise someone could tidy the creation calls and quietly undo the point of the new cases. The "made a root" case already involves no newer parent, so it needs no counterpart.

The second test has a different weakness. It takes one stamp, calls four reads, moves other, re-parents the hand to arm, and compares once at the end. If lossyScale() began to take a stamp, the failure would show two numbers and no hint of which call was responsible. The MoveCase struct already pairs a label with a call on the fixture, so I reuse it there. Each case builds a new hierarchy, reads the stamp, makes its call and compares with EXPECT_EQ, printing the label on failure. The calls made today all remain, and each of them still has to leave the stamp unchanged.

With the table in place, the remaining calls that should leave the stamp alone are cheap to add. The forward(), right() and up() accessors and transformPoint() are const reads like the others. A child's move deserves its own case, because the stamp looks up the chain of parents and not down it: setLocalPosition on finger marks finger's own transform, which is not in the hand's chain. This needs a finger under the hand in build(). A mistake that spread changes upwards would cause needless replacement of whatever was placed from the hand's pose, and the present lines would not catch it.

Two further cases are calls on the hand that are documented to have no effect. GameObject refuses a parent that is below the object itself and returns false, so the case expects false and an unchanged stamp. The refusal probably happens before any stamp is taken, since nothing has been re-parented at that point. Transform says lookAt() does nothing when the target is here. The case passes the hand's own position() as the target, and since build() leaves the hand's chain at the origin, the two points match exactly with no rounding involved.

One label is also wrong. The case that calls dontDestroyOnLoad passes *t.arm, and arm is the hand's parent, while the grandparent is root. A failure there would send the reader to the wrong object. I correct the text to say parent and leave the call alone, because moving arm out from under root is a useful case as it stands.

The opening comment lists what must leave the stamp alone, so it has to grow with the table. Its remark about build() also needs adjusting, because both tests now build before each case's call. The comparisons stay relative: a rise, or equality with the value read just after building. I do not pin absolute stamps, because the counter runs across the whole process and its value depends on what ran earlier.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a transform's world change stamp moves: it must rise after each listed call on
- * the hand or on one of its ancestors, and stay put on reads, on moves of an unrelated object and
- * on a re-parent to the current parent. The object pointers are null until build() has opened the
- * scene, so build() comes first in both tests.
+ * the hand or on one of its ancestors, and stay put on reads, on moves of an unrelated object or
+ * of the hand's child, on a re-parent to the current parent or to an object below the hand, and on
+ * a lookAt() aimed at the hand's own position. The object pointers are null until build() has
+ * opened the scene, so build() comes before each case's call in both tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,17 @@
 
 class TransformStamp : public testing_support::SceneTest {
  public:
-  // root <- arm <- hand, and a stand-alone other.
+  // A stand-alone elder, root <- arm <- hand <- finger, and a stand-alone other.
+  // The order matters: elder is stamped before the hand and other after it. The world stamp is the
+  // latest one along the parents, so going under other raises it even if the re-parent itself
+  // takes no stamp; going under elder raises it only if the re-parent does.
   void build() {
     open([this](Scene& s) {
+      elder = &s.createObject("elder");
       root = &s.createObject("root");
       arm = &s.createObject("arm", root);
       hand = &s.createObject("hand", arm);
+      finger = &s.createObject("finger", hand);
       other = &s.createObject("other");
       other->transform().setPosition({5, 0, 0});
     });
@@ -32,6 +38,8 @@
   GameObject* root = nullptr;
   GameObject* arm = nullptr;
   GameObject* hand = nullptr;
+  GameObject* finger = nullptr;
+  GameObject* elder = nullptr;
   GameObject* other = nullptr;
 };
 
@@ -58,7 +66,9 @@
       {"re-parented to another", [](TransformStamp& t) { t.hand->setParent(t.other); }},
       {"the parent is re-parented", [](TransformStamp& t) { t.arm->setParent(t.other); }},
       {"made a root", [](TransformStamp& t) { t.hand->setParent(nullptr); }},
-      {"the grandparent outlives scene loads", [](TransformStamp& t) { engine::dontDestroyOnLoad(*t.arm); }},
+      {"re-parented to an older object", [](TransformStamp& t) { t.hand->setParent(t.elder); }},
+      {"the parent is re-parented to an older object", [](TransformStamp& t) { t.arm->setParent(t.elder); }},
+      {"the parent outlives scene loads", [](TransformStamp& t) { engine::dontDestroyOnLoad(*t.arm); }},
   };
   for (const MoveCase& c : cases) {
     // A new hierarchy for each case, so that one move cannot change the starting point of the
@@ -74,13 +84,27 @@
 }
 
 TEST_F(TransformStamp, ReadsAndOtherObjectsLeaveItAlone) {
-  build();
-  const uint64_t before = hand->transform().worldChangeStamp();
-  (void)hand->transform().position();
-  (void)hand->transform().rotation();
-  (void)hand->transform().localToWorld();
-  (void)hand->transform().lossyScale();
-  other->transform().setPosition({9, 9, 9});
-  hand->setParent(arm);  // already its parent
-  EXPECT_EQ(hand->transform().worldChangeStamp(), before);
+  const std::vector<MoveCase> cases = {
+      {"reading the position", [](TransformStamp& t) { (void)t.hand->transform().position(); }},
+      {"reading the rotation", [](TransformStamp& t) { (void)t.hand->transform().rotation(); }},
+      {"reading the matrix", [](TransformStamp& t) { (void)t.hand->transform().localToWorld(); }},
+      {"reading the world scale", [](TransformStamp& t) { (void)t.hand->transform().lossyScale(); }},
+      {"reading forward", [](TransformStamp& t) { (void)t.hand->transform().forward(); }},
+      {"reading right", [](TransformStamp& t) { (void)t.hand->transform().right(); }},
+      {"reading up", [](TransformStamp& t) { (void)t.hand->transform().up(); }},
+      {"mapping a point", [](TransformStamp& t) { (void)t.hand->transform().transformPoint({1, 2, 3}); }},
+      {"an unrelated object moves", [](TransformStamp& t) { t.other->transform().setPosition({9, 9, 9}); }},
+      {"the child moves", [](TransformStamp& t) { t.finger->transform().setLocalPosition({0, 0, 1}); }},
+      {"re-parented to its current parent", [](TransformStamp& t) { t.hand->setParent(t.arm); }},
+      // Would make a cycle, so it is refused.
+      {"re-parented below itself", [](TransformStamp& t) { EXPECT_FALSE(t.hand->setParent(t.finger)); }},
+      {"looking at its own position",
+       [](TransformStamp& t) { t.hand->transform().lookAt(t.hand->transform().position()); }},
+  };
+  for (const MoveCase& c : cases) {
+    build();
+    const uint64_t before = hand->transform().worldChangeStamp();
+    c.move(*this);
+    EXPECT_EQ(hand->transform().worldChangeStamp(), before) << c.label;
+  }
 }
